WebRequest promises to follow at most 10 redirects, but the loopback tests only ever send it through a single hop, so a wrong limit or an endless chain would go unnoticed. Please cover the boundary: a chain of exactly ten redirects should arrive at the final page and report only that page's headers, and a chain of eleven should fail with an error that is not a timeout.

The header of WebRequest states that redirects are followed up to 10 times. The fixture's "/redirect" handler only calls set_redirect("/text"), which is one hop to a page that does not redirect again. A client that followed one redirect, or any number of them, would treat that route in the same way. The limit is therefore a documented number that this route cannot check, and a mistake in it would only show on a server with a long chain.

To reach the boundary I need a route whose chain length the test can choose. A "/hops" handler that reads a left parameter, redirects to itself with left reduced by one, and answers "arrived" at zero does this with no state in the fixture. A plain endless loop would be shorter, but it only shows that the client stops somewhere, not that ten hops are still allowed. Eleven separately registered routes would work too, but they would be noise. Using the query keeps both sides of the boundary in one handler, and the test shows the length in its URL.

With the present routes, a request for "/hops?left=10" matches no handler, so it probably ends in a 404. With the new handler, left=10 is answered with a redirect to left=9, and so on down to left=0, which makes exactly ten redirects followed by "arrived" with status 200. Starting from left=11, the tenth followed redirect lands on left=1, and that reply is the eleventh redirect. The client must refuse to follow it, so perform() returns false and the body is never "arrived".

For the ten-hop chain I also check that responseHeader("Location") is std::nullopt. The class documents its response headers as those of the final response, and every intermediate reply here carries a Location header, so ten of them would be visible if they leaked through. For the eleven-hop chain I check that the request is done, that ok() is false, that error() has a text and that timedOut() is false. The last check matters because a client that kept going round until its time ran out would also fail, but for the wrong reason. I leave status(), transportOk() and the wording of the error unchecked for this case, because the header does not say whether a refused redirect counts as an exchange that took place.

The ten-hop request uses send() with waitDone, and the eleven-hop request uses perform(), so the test passes through the asynchronous form and the blocking form once each. Neither needs a special timeout, since the handler replies without sleeping. The handler parses left with std::stoi, which throws on a missing or malformed value. That is acceptable here, because the URLs come from the test and from the handler itself. Nothing else in the fixture has to change, because the new route stands beside the others and shares no counter or flag with them.

@@ -51,6 +51,16 @@
         // httplib answers 302 by default, the status expected when the redirect is not followed.
         server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/text");
+        });
+        // Redirects to itself with one hop less until none is left, so the query sets the length
+        // of the chain.
+        server_.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.get_param_value("left"));
+            if (left > 0) {
+                res.set_redirect("/hops?left=" + std::to_string(left - 1));
+                return;
+            }
+            res.set_content("arrived", "text/plain");
         });
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Longer than the limits in the timeout and cancel tests (1200 and 1000 ms), so a
@@ -225,6 +235,27 @@
     EXPECT_FALSE(notFollowed->perform());
     EXPECT_EQ(notFollowed->status(), 302);
     EXPECT_TRUE(notFollowed->responseHeader("Location").has_value());
+}
+
+TEST_F(LoopbackServer, FollowsTenRedirectsButNotEleven) {
+    auto longest = WebRequest::get(url("/hops?left=10"));
+    longest->send();
+    waitDone(*longest);
+    ASSERT_TRUE(longest->isDone());
+    EXPECT_TRUE(longest->ok()) << longest->error();
+    EXPECT_EQ(longest->status(), 200);
+    EXPECT_EQ(longest->body(), "arrived");
+    // Every reply before the last one had a Location, but only the final headers are kept.
+    EXPECT_EQ(longest->responseHeader("Location"), std::nullopt);
+
+    auto tooLong = WebRequest::get(url("/hops?left=11"));
+    EXPECT_FALSE(tooLong->perform());
+    EXPECT_TRUE(tooLong->isDone());
+    EXPECT_FALSE(tooLong->ok());
+    EXPECT_NE(tooLong->body(), "arrived");
+    EXPECT_FALSE(tooLong->error().empty());
+    // The number of hops ends the chain, not the clock.
+    EXPECT_FALSE(tooLong->timedOut()) << tooLong->error();
 }
 
 TEST_F(LoopbackServer, TransportErrorsRedactTheKeyAndTimeOut) {
